The portable-form benchmark times the engine's AVX2 form beside libargon2 and the portable form, but it never times the AVX-512 form, even on a CPU that runs it. That is the form the engine prefers there, so the table leaves out the one that matters most.

Give AVX-512 its own row and ratio to libargon2 where it can run, and show how it compares with AVX2 where both run. A vector form that fails or gives a wrong tag should be named on stderr before the rounds start, with exit status 1. Existing table rows keep their format.

The benchmark decides once, with `cpu_runs(FormOfG::avx2)`, whether a vector form takes part, and keeps the answer in the bool `avx2`. That bool guards one extra timed call per round and one extra row in the output. `FormOfG` has a second vector form, `avx512`, which none of these places mentions, so on a machine that can run it the table stops at AVX2.

The gap matters because of how the engine chooses. `FormOfG::fastest` takes AVX-512 if it can run, then AVX2, then the portable code. On an AVX-512 machine the figures therefore describe two forms that a caller asking for the fastest one does not get. They also give no way to judge whether preferring AVX-512 pays off on that CPU.

The shortest route would be a second bool, a second vector of times and a second copy of each `if (avx2)` block. That repeats the timing lambda and the `printf` with only the names changed, and the pre-check I want would need two copies as well. I prefer a small record, `TimedForm`, that holds the form, the label of its row, the name of its ratio and its times. The loops then treat both vector forms alike.

The portable form stays outside that list. Its median, `portable`, also feeds the closing `portable/libargon2` line, and it always runs, so it needs no `cpu_runs` test. Moving it into the list would mean fetching it back out by position for that closing line, which gains nothing.

The filter on `cpu_runs` is essential, not just tidy. `compress_function` never hands out a form the CPU cannot run and gives the fastest form's G instead. Without the filter, an AVX2-only machine would show an AVX-512 row that really timed AVX2, and the tag would still match, so no check would catch it. `runnable_vector_forms` therefore drops such forms, and its comment says why. `cpu_runs` also covers the OS side, namely whether the wide registers are saved, so the header comment should mention the OS too.

Failure reporting needs attention once there are two vector forms. In the rounds, a failed call or a wrong tag only clears the shared bool `same`, which does not record which form was at fault. So I run each vector form once before the rounds, compare its tag with `expected`, and on a mismatch print the form's name from `form_name` and return 1. The check inside the rounds stays, because a form could still go wrong on a later call.

That early call has a visible consequence. A broken AVX2 form used to be noticed only through `same`, after it had been timed; now the program stops before any round, with a message that names `avx2`. The wording says that the form failed or gave another tag, because `engine_tag` also returns false when the engine reports an error, and calling that a differing tag would mislead. The extra calls are not timed, so they add nothing to the medians, only one computation per vector form to the total run time.

The row format has to hold names of different lengths. The present AVX2 row writes `avx2/libargon2` followed by five spaces, which lines its ratio up with the portable row. With `%-18s` and one space, the 14 characters of that name are padded to 18 and the space follows, so the same five blanks come out. The name `avx512/libargon2` has 16 characters and lands in the same column.

Take a machine that runs both forms, and suppose the medians are 100.0 ms for libargon2, 50.0 for AVX2 and 40.0 for AVX-512. The present lines print the AVX2 row with 50.0 and 0.500, and say nothing about AVX-512. The new lines print that same AVX2 row, then an `engine, AVX-512 form` row with 40.0 and 0.400, then `avx512/avx2: 0.800`. On a machine with AVX2 alone, the list has one entry, so with the same medians the output is just the AVX2 row with 0.500, as today. With neither form the list is empty, and all three loops over it do nothing.

The direct comparison could be left to the reader, who can divide the two ratios. Still, whether AVX-512 beats AVX2 is the question the engine's preference raises, so one line for it is worth having. It appears only when the list has two entries, which means that both forms ran, and the fixed order of AVX2 before AVX-512 makes the indices safe. I put it ahead of the `portable/libargon2` line so that this line stays last, in case a script reads the final line.

Order within a round deserves a thought. AVX-512 runs last, so the next round goes back to other code straight after it. Some CPUs lower their clock for a short while after heavy 512-bit work, which could touch the start of the following call. At 64 MiB and three passes, a call is probably long enough for that to be small, and keeping the rounds interleaved still guards against slow drift better than timing each form in its own batch. It is a point to check on real hardware if the libargon2 figure shifts on such a CPU.

There is no unit test around this program, so what to pin down is its behaviour when run. On an AVX-512 machine, both vector rows and the comparison line should appear, and the exit status should be 0. On an AVX2-only machine, no AVX-512 row or comparison should appear, and the AVX2 row should keep its present layout. Setting `BENCH_REPS` to 1 is enough for these checks, since the median of a single time is that time and the list of rows does not depend on the count.

@@ -4,8 +4,10 @@
 // faulted in for both: libargon2 gets one buffer, touched before the first
 // call, through its allocation callbacks; the engine reuses its idle
 // region. So the table compares the fills, not the page faults. The AVX2
-// form is timed beside them where the CPU has it. Rounds run interleaved;
-// every tag is checked against libargon2's. BENCH_REPS sets the rounds.
+// and AVX-512 forms are timed beside them, each where this CPU and its OS
+// can run it. Rounds run interleaved; every tag of the engine is checked
+// against libargon2's, before the rounds and in them. BENCH_REPS sets the
+// rounds.
 #include <argon2.h>
 
 #include <cstdio>
@@ -71,11 +73,35 @@
   return true;
 }
 
+// A vector form of G timed beside the portable one: what its row of the
+// table says, and the time of its call in each round.
+struct TimedForm {
+  FormOfG form;
+  const char *label;       // names the row
+  const char *ratio_name;  // names its ratio to libargon2
+  std::vector<double> ms;
+};
+
+// The vector forms this CPU and its OS can run, AVX2 before AVX-512. The
+// others get no row: asked for one, the engine runs its fastest form
+// instead, and the row would carry the wrong name.
+std::vector<TimedForm> runnable_vector_forms() {
+  const TimedForm candidates[] = {
+      {FormOfG::avx2, "engine, AVX2 form", "avx2/libargon2", {}},
+      {FormOfG::avx512, "engine, AVX-512 form", "avx512/libargon2", {}},
+  };
+  std::vector<TimedForm> runnable;
+  for (const TimedForm &candidate : candidates) {
+    if (cpu_runs(candidate.form)) runnable.push_back(candidate);
+  }
+  return runnable;
+}
+
 }  // namespace
 
 int main() {
   unsigned reps = bench::env_count("BENCH_REPS", 15);
-  bool avx2 = cpu_runs(FormOfG::avx2);
+  std::vector<TimedForm> vector_forms = runnable_vector_forms();
   uint8_t expected[tag_bytes];
   uint8_t tag[tag_bytes];
   // Fault the memory in on both sides; the tags must agree.
@@ -86,7 +112,17 @@
     return 1;
   }
 
-  std::vector<double> library_ms, portable_ms, avx2_ms;
+  // The vector forms must agree as well, before anything is timed.
+  for (const TimedForm &timed : vector_forms) {
+    if (!engine_tag(timed.form, tag) ||
+        std::memcmp(tag, expected, tag_bytes) != 0) {
+      std::fprintf(stderr, "the %s form failed or gave another tag than "
+                   "libargon2\n", form_name(timed.form));
+      return 1;
+    }
+  }
+
+  std::vector<double> library_ms, portable_ms;
   bool same = true;
   for (unsigned rep = 0; rep < reps; ++rep) {
     library_ms.push_back(bench::time_ms([&] { same = library_tag(tag) && same; }));
@@ -94,9 +130,9 @@
       same = engine_tag(FormOfG::portable, tag) && same;
     }));
     same = same && std::memcmp(tag, expected, tag_bytes) == 0;
-    if (avx2) {
-      avx2_ms.push_back(bench::time_ms([&] {
-        same = engine_tag(FormOfG::avx2, tag) && same;
+    for (TimedForm &timed : vector_forms) {
+      timed.ms.push_back(bench::time_ms([&] {
+        same = engine_tag(timed.form, tag) && same;
       }));
       same = same && std::memcmp(tag, expected, tag_bytes) == 0;
     }
@@ -114,10 +150,17 @@
   std::printf("%-28s %10.1f\n", "libargon2 (argon2_ctx)", library);
   std::printf("%-28s %10.1f   portable/libargon2 %.3f\n", "engine, portable form",
               portable, portable / library);
-  if (avx2) {
-    double avx2_median = bench::median(avx2_ms);
-    std::printf("%-28s %10.1f   avx2/libargon2     %.3f\n", "engine, AVX2 form",
-                avx2_median, avx2_median / library);
+  for (const TimedForm &timed : vector_forms) {
+    double form_median = bench::median(timed.ms);
+    std::printf("%-28s %10.1f   %-18s %.3f\n", timed.label, form_median,
+                timed.ratio_name, form_median / library);
+  }
+  // FormOfG::fastest takes AVX-512 over AVX2 wherever both run; this shows
+  // whether that pays on this CPU.
+  if (vector_forms.size() == 2) {
+    double avx2_median = bench::median(vector_forms[0].ms);
+    double avx512_median = bench::median(vector_forms[1].ms);
+    std::printf("avx512/avx2: %.3f\n", avx512_median / avx2_median);
   }
   std::printf("portable/libargon2: %.3f\n", portable / library);
   return 0;
